The YuvPicture tests barely check colour. Colour decoding rests on a single red picture, in 4:2:0 and limited range, judged at one pixel. Encoding to 4:2:0 and 4:4:4 is judged against known values with a white picture, whose chroma is neutral. A wrong matrix or exchanged chroma planes could therefore pass in the other cases. Please have solid colours checked against known values when decoding 4:2:0, 4:2:2 and 4:4:4 in both ranges, over the whole picture, and when encoding to 4:2:0 and 4:4:4. The existing expectations must stay at least as strict.

The decoding test is called DecodesBt601InBothRanges, but its only coloured input is the frame red. That frame comes from a 4x4 C420 picture with Y 81, Cb 90 and Cr 240 in YuvRange::Limited, and only the pixel (1,1) is examined. The comment above the test speaks otherwise of black, white and grey. Those are colours with neutral chroma, so the coefficients that multiply Cb and Cr contribute nothing to them. The full-range matrix, and colour in 4:2:2 and 4:4:4, therefore have no direct check in this test.

The encoding test has the same weakness. It encodes white and expects planes.front() to be 235 and planes.back() to be 128. White gives 128 in both chroma planes, so writing Cr where Cb belongs yields the same bytes. The round trip on random_frame that follows concerns full-resolution chroma, so it probably says nothing about 4:2:0, and an encoder and decoder that made the same exchange would cancel out there.

For decoding I replace the single red with a table of colours, run through the three layouts that carry chroma. Mono stays out because it has no chroma planes and cannot give a colour. I reuse Case, since it already holds a range, three samples and the expected Rgb. Red and blue appear in both ranges. If Cb and Cr are exchanged, the limited-range red samples become Y 81, Cb 240, Cr 90, which decodes to a strong blue with R near 15, far from the expected 255.

Saturated colours alone are not enough, because clipping hides a range mix-up. The full-range red is Y 76, Cb 85, Cr 255. Decoded by mistake with the limited-range formula, R comes to about 272 and clips to 255, while G and B fall below 0 and clip to 0, so the result still looks like a correct red. I therefore add a muted colour, Y 128, Cb 100, Cr 170, in both ranges. In limited range it gives about 197, 107, 74, and in full range about 187, 108, 78. The ten levels between the two R values are well outside the tolerance, so treating one range as the other fails.

I compare the whole decoded frame with test::filled_frame through max_difference instead of picking pixels, because every pixel of a uniform picture must have the same colour. A limit of 3 keeps the present bound on G and B and tightens the one on R, which moves from at least 250 to at least 252. Exact equality would be wrong here: the matrix is probably applied with small fixed-point coefficients, and the blue cases can come out near 253. The 4x4 size stays, and 7x5 joins it so that rounded-up chroma rows and columns also carry colour.

For encoding, a solid red frame of the same 6x4 size goes through the same loop, so C420 and C444 are both covered. The expected planes come from planes_of with 81, 90 and 240, the samples that the decoding table reads as red. Every byte is compared, so an exchange of planes would show as 240 where 90 is expected. Averaging 2x2 blocks of one colour leaves that colour unchanged, which makes the expectation the same for both layouts.

The encoder needs a small tolerance as well. The exact luma of full red is about 81.5, so either 81 or 82 is a fair result, and Cr lies at 240. I allow 2 levels per byte, far less than the distance between any two of the three plane values. The size of both vectors is asserted first, so the loop cannot index past the end of either.

The white checks stay as they are. The comment above the decoding test has to change, because it promises only a red. Failure messages should name the layout, and for decoding also the picture size, range and samples, since the two muted cases share their samples and differ only in range.

@@ -64,8 +64,9 @@
     }
 }
 
-// Black, white and grey land exactly on their RGB values in every layout and both ranges; a
-// saturated BT.601 red comes back red (the matrix is BT.601, not BT.709, which gives G = 23).
+// Black, white and grey land exactly on their RGB values in every layout and both ranges. Colours
+// land within a few levels in every layout with chroma and both ranges: a saturated BT.601 red
+// comes back red (the matrix is BT.601, not BT.709, which gives G = 23).
 TEST(YuvPicture, DecodesBt601InBothRanges) {
     struct Case {
         YuvRange range;
@@ -94,18 +95,36 @@
             EXPECT_EQ(frame.get_pixel(6, 4), c.rgb);
         }
     }
-    const Frame red = decoded(planes_of(4, 4, ChromaLayout::C420, 81, 90, 240), 4, 4,
-                              ChromaLayout::C420, YuvRange::Limited);
-    // The pixel (1,1) lies inside the 4x4 picture. The bounds of 250 and 3 leave a few levels of
-    // slack for rounding in the matrix.
-    const Rgb pixel = red.get_pixel(1, 1);
-    EXPECT_GE(pixel[0], 250);
-    EXPECT_LE(pixel[1], 3);
-    EXPECT_LE(pixel[2], 3);
+    // Neutral chroma hides the matrix, so these cases carry colour: red and blue in each range,
+    // then one muted colour whose samples are read in both ranges. No channel of the muted colour
+    // clips, so a mixed-up range shows there (R differs by 10 levels).
+    const Case colours[] = {
+        {YuvRange::Limited, 81, 90, 240, {255, 0, 0}},
+        {YuvRange::Limited, 41, 240, 110, {0, 0, 255}},
+        {YuvRange::Full, 76, 85, 255, {255, 0, 0}},
+        {YuvRange::Full, 29, 255, 107, {0, 0, 255}},
+        {YuvRange::Limited, 128, 100, 170, {197, 107, 74}},
+        {YuvRange::Full, 128, 100, 170, {187, 108, 78}},
+    };
+    for (const ChromaLayout layout : {ChromaLayout::C420, ChromaLayout::C422, ChromaLayout::C444}) {
+        for (const auto& [w, h] : {std::pair{4u, 4u}, std::pair{7u, 5u}}) {
+            for (const Case& c : colours) {
+                SCOPED_TRACE(testing::Message()
+                             << "layout " << int(layout) << " " << w << "x" << h << " range "
+                             << int(c.range) << " y=" << int(c.y) << " cb=" << int(c.cb)
+                             << " cr=" << int(c.cr));
+                const Frame frame =
+                    decoded(planes_of(w, h, layout, c.y, c.cb, c.cr), w, h, layout, c.range);
+                // Every pixel counts; 3 levels are slack for rounding in the matrix.
+                EXPECT_LE(max_difference(frame, test::filled_frame(w, h, c.rgb)), 3);
+            }
+        }
+    }
 }
 
 TEST(YuvPicture, EncodesLimitedRangeAndRoundTripsClosely) {
     const Frame white = test::filled_frame(6, 4, {255, 255, 255});
+    const Frame red = test::filled_frame(6, 4, {255, 0, 0});
     // One scratch buffer is reused across every call in this test.
     ByteBuffer scratch;
     for (const ChromaLayout layout : {ChromaLayout::C420, ChromaLayout::C444}) {
@@ -115,6 +134,13 @@
         // the top of limited luma, 235, and neutral chroma, 128.
         EXPECT_EQ(planes.front(), 235);
         EXPECT_EQ(planes.back(), 128);
+        // Red has a different value in each plane, so exchanged chroma planes show. The 2 levels
+        // are slack for rounding.
+        const std::vector<std::uint8_t> expected = planes_of(6, 4, layout, 81, 90, 240);
+        rgb_to_yuv(red, layout, planes, scratch);
+        ASSERT_EQ(planes.size(), expected.size());
+        for (std::size_t i = 0; i < planes.size(); ++i)
+            EXPECT_NEAR(planes[i], expected[i], 2) << "layout " << int(layout) << " byte " << i;
     }
     // Full-resolution chroma: what is lost is the quantisation of limited-range 8-bit samples.
     const Frame source = random_frame(65, 33, 7u);
